When the preview popup fails to initialise, the log only says "Init: Missing placeholders.", so a template author cannot tell which of the five required parts is at fault, or whether a node exists but has the wrong type. Afterwards SetThumbnail, ShowPopup and Highlight requests on such a view vanish without a trace. The log should name each part that was not found, tell a missing node from one of the wrong type, and report those dropped requests. Return values and the existing message should stay, and SetTime and HidePopup should remain silent because of their call pattern.

The set-up condition in OnInit tests five pointers together: show, hide, m_pHighlightTimeline, m_pTimeText and m_pImageView. If any of them is null, one fixed text is logged, "Init: Missing placeholders.", and the method returns false. By then the code knows exactly which pointer is null, but the message throws that knowledge away. Somebody who maintains the template has to compare every name by hand to find the one that is misspelt.

The second weakness appears after that failure. Both SetThumbnail overloads do their work only if m_pThumbnails is set and otherwise fall through in silence. ShowPopup returns early for the same reason, and Highlight folds the same test into its check for a repeated request. A player that sets a source and opens the popup therefore sees nothing happen, and no message is logged at the point where the request is lost.

Inside the failing branch I report each null pointer separately, with the name that the template is expected to contain. The tests are independent of each other instead of forming an else chain, because a template can lack several parts at once. An author who fixes one name only to meet the next error on the following run loses time for no reason. With separate tests, one run gives the complete list.

The two nodes need more care than the timelines. GetNode with a type returns null both when no node has the name and when a node has the name but the wrong class. The framework logs a cast error in the second case, but a line from this view that calls the node missing would contradict it. So when m_pTimeText or m_pImageView is null, I search again by name alone through CVUSceneNode::GetNode. If that search finds something, the message says the node is not a text node or not an image view.

I qualify that call with CVUSceneNode because I want precisely the untyped search by name that the base class declares, whatever typed helpers a view may add on top. The extra search costs a walk through the subtree, but it runs only in the branch that is about to return false, so a successful set-up pays nothing for it.

Take a template that has everything except the "HidePopup" timeline. Under the present lines the log receives "Init: Missing placeholders." and OnInit returns false. Under the new lines the same text comes first, followed by a line stating that the timeline "HidePopup" is missing, and the return value is still false. If "placeholder-time" exists but is an ordinary node, the detail line says that it is not a text node, where the present code gives the same general text as before.

I keep the general message instead of replacing it. A log filter or a test may look for it, and it works as a heading for the detail lines. I also write every detail as a complete string literal. The existing VU_LOG use passes a plain literal, and I do not want to rely on the macro accepting format arguments without checking that first. The price is some repetition, which is acceptable for five fixed names.

For the dropped requests, both SetThumbnail overloads become an early return with an error line, one naming the path and the other the asset, so the log shows which overload was called. The source is still dropped and not stored. Keeping it for a later OnInit would be a change of behaviour, and the comment inside the path overload says plainly that this is not intended.

Highlight needs its combined condition split, since its two halves mean different things. A request that equals m_bHighlighted is a normal repeat and has to stay quiet. A request that would change the state of an uninitialised view is a lost one. While m_bHighlighted is false, Highlight(true) on such a view returns silently today; afterwards it logs an error and returns. Highlight(false) in the same situation still stops at the first check and logs nothing. The repeat check has to stay first for that reason.

I deliberately leave SetTime and HidePopup silent, and I say so in the comment at the top of the file. SetTime probably arrives many times per second while the user scrubs, and one error per call would bury the useful lines. Limiting it to one report would need a flag in the object, which means changing the class declaration. HidePopup only closes a popup whose opening ShowPopup has already reported as refused, so a second message adds nothing.

I considered a single helper that checks the pointer and logs for all the operations. It would need the operation's name inside the message, which leads back to the question of format arguments, and it would hide the difference between a repeated highlight and a lost one. Separate literals at each point are longer but easy to search for. I use the same error severity as the existing message, because each of these lines reports something that the caller asked for and did not get.

A test should build a template without one timeline and expect OnInit to return false with that timeline's name in the log, then do the same with two parts absent and expect both names. A node of the wrong class under "Preview_Thumbnail_Image" should give the wrong-type wording. On a view that never ran OnInit, SetThumbnail, ShowPopup and Highlight(true) should each log one error and have no other effect, while SetTime and HidePopup should log nothing. The program already makes such calls on an uninitialised view, and they must remain harmless.

@@ -4,6 +4,10 @@
  * methods that need them test that one pointer to know that the rest is there. SetThumbnail picks
  * the image source, and SetTime moves text and picture together. Hiding takes two steps: HidePopup
  * starts the animation, and OnAnimationComplete hides the view once it has ended.
+ * On a view that is not set up, SetThumbnail, ShowPopup and a Highlight that would change the state
+ * log an error and do nothing else. SetTime and HidePopup do nothing in silence: the first may come
+ * many times a second while the user scrubs, and the second only closes what ShowPopup has already
+ * reported as not opened.
  */
 #include "player/VuPlayerPreviewThumbnailView.h"
 
@@ -55,6 +59,43 @@
         m_pImageView == nullptr)
     {
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Init: Missing placeholders.");
+        // Every part is tested on its own, so that one run names all that the template lacks.
+        if (show == nullptr)
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Init: Missing timeline \"ShowPopup\".");
+        }
+        if (hide == nullptr)
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Init: Missing timeline \"HidePopup\".");
+        }
+        if (m_pHighlightTimeline == nullptr)
+        {
+            VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Init: Missing timeline \"Highlight\".");
+        }
+        // The typed search also gives null for a node of the wrong class. The search by name alone
+        // tells the two cases apart.
+        if (m_pTimeText == nullptr)
+        {
+            if (CVUSceneNode::GetNode(CVUString("placeholder-time")) == nullptr)
+            {
+                VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Init: Missing text node \"placeholder-time\".");
+            }
+            else
+            {
+                VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Init: Node \"placeholder-time\" is not a text node.");
+            }
+        }
+        if (m_pImageView == nullptr)
+        {
+            if (CVUSceneNode::GetNode(CVUString("Preview_Thumbnail_Image")) == nullptr)
+            {
+                VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Init: Missing image view \"Preview_Thumbnail_Image\".");
+            }
+            else
+            {
+                VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Init: Node \"Preview_Thumbnail_Image\" is not an image view.");
+            }
+        }
         return false;
     }
     m_PopupToggle.SetTimelines(show, hide, CVUAnimationToggleController::CALLER_OWNS);
@@ -68,18 +109,23 @@
 void CVUPlayerPreviewThumbnailView::SetThumbnail(const CVUString& path)
 {
     // A source given before OnInit has succeeded is dropped, not kept for later.
-    if (m_pThumbnails != nullptr)
-    {
-        m_pThumbnails->Init(path);
-    }
+    if (m_pThumbnails == nullptr)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "SetThumbnail: View is not initialised, path dropped.");
+        return;
+    }
+    m_pThumbnails->Init(path);
 }
 
 void CVUPlayerPreviewThumbnailView::SetThumbnail(const CVUSharedPtr<CVUAssetBif>& asset)
 {
-    if (m_pThumbnails != nullptr)
-    {
-        m_pThumbnails->Init(asset);
-    }
+    // Dropped like a path that comes too early.
+    if (m_pThumbnails == nullptr)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "SetThumbnail: View is not initialised, asset dropped.");
+        return;
+    }
+    m_pThumbnails->Init(asset);
 }
 
 void CVUPlayerPreviewThumbnailView::SetTime(VU_UINT64 timeMs)
@@ -103,8 +149,14 @@
 void CVUPlayerPreviewThumbnailView::Highlight(bool on)
 {
     // A repeated request ends here, so a running highlight is not paused and started over.
-    if (on == m_bHighlighted || m_pThumbnails == nullptr)
-    {
+    if (on == m_bHighlighted)
+    {
+        return;
+    }
+    // m_bHighlighted keeps its value here, because no timeline has played.
+    if (m_pThumbnails == nullptr)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Highlight: View is not initialised, request ignored.");
         return;
     }
     m_pHighlightTimeline->Pause();
@@ -121,8 +173,10 @@
 
 void CVUPlayerPreviewThumbnailView::ShowPopup()
 {
-    if (m_pThumbnails == nullptr)
-    {
+    // Without the set-up there is no animation to play and no picture to show.
+    if (m_pThumbnails == nullptr)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "ShowPopup: View is not initialised, popup not shown.");
         return;
     }
     m_PopupToggle.ToggleOn();
